When the start-up probe finds no OpenGL 2.0, the program ends with only a fixed sentence blaming the graphics card. The error output should also say which OpenGL version and renderer were found, or that no usable context existed, so the cause can be diagnosed.

CheckOpenGL creates a throw-away window, tries to make its context current, runs glewInit, deletes the probe and then calls CoreFatal(FATAL_NO_OPENGL_2) if GLEW_VERSION_2_0 is false. Window or context creation may fail without stopping the probe, so a driver that is too old and a context that was never created end in the same text. These two causes need different remedies, and the fixed sentence cannot tell them apart.

CoreFatal already has an overload that takes a subsystem and a detail string, and it is meant for exactly this: what was wanted and what was found. It puts the detail on stderr and leaves the fixed text in the message box, so I use it and keep FATAL_NO_OPENGL_2 as it is. The condition on GLEW_VERSION_2_0 stays too, because the new text only explains the result and should not decide it. Parsing the version string for the decision would add a second criterion that could disagree with GLEW.

The order of the calls matters. Deleting the probe also destroys its context, so asking for GL_VERSION inside the failing branch would normally find nothing. I therefore build the description after glewInit and before the delete, even though a successful start then discards it; the cost is two glGetString calls and a short string. A null GL_VERSION gets its own wording and must not be appended to a std::string. For the renderer I use DriverRendererName, which returns an empty string instead of null. If glewInit itself fails on a capable driver, the detail shows a version of 2.0 or higher, which points to GLEW and not to the card.

With a driver reporting version 1.1.0 and renderer Software Renderer, the present code passes only the fixed sentence. The new code adds: wanted OpenGL 2.0, found version "1.1.0" from renderer "Software Renderer". Without any current context the detail is: wanted OpenGL 2.0, found no usable OpenGL context. A test should pin down that the fixed sentence still appears on stderr in both cases, followed by the matching detail, and that a context with OpenGL 2.0 still makes CheckOpenGL return true. Any script that compares the whole stderr output exactly would notice the extra text.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <string>
 #include <vector>
 
 #include "core/critical.h"
@@ -52,6 +53,19 @@
   }
 }
 
+// What the current context offers, as the detail shown when OpenGL 2.0 is missing.
+std::string DescribeFoundOpenGL() {
+  const GLubyte* version = glGetString(GL_VERSION);
+  // Null without a current context: the window or its context could not be made.
+  if (!version) return "wanted OpenGL 2.0, found no usable OpenGL context";
+  std::string detail = "wanted OpenGL 2.0, found version \"";
+  detail += reinterpret_cast<const char*>(version);
+  detail += "\" from renderer \"";
+  detail += rendererManager::DriverRendererName();
+  detail += "\"";
+  return detail;
+}
+
 }  // namespace
 
 bool rendererManager::CheckOpenGL() {
@@ -62,9 +76,11 @@
   // Not experimental: that mode reports a version as present whenever its entry points
   // resolve, which would let a driver below OpenGL 2.0 through.
   glewInit();
+  // The driver's strings can be read only while a context is current, so before the probe goes.
+  const std::string found = DescribeFoundOpenGL();
   // The check below reads the flag that glewInit set, so the probe window can go first.
   delete probe;
-  if (!GLEW_VERSION_2_0) CoreFatal(FATAL_NO_OPENGL_2);
+  if (!GLEW_VERSION_2_0) CoreFatal(FATAL_NO_OPENGL_2, "render", found);
   return true;
 }
 
